The package archive tests say more about file modes than they check. The comment on `mode_of` promises that a match with 0755 rules out set-id and sticky bits, yet such a bit passes unnoticed. The archives built through libzip cannot carry a chosen mode, so the "good entry" in the refusal cases is not marked executable, and only the zip command can supply an executable one. Please make the mode comparison keep its promise, let test archives record a mode per entry, and cover unusual recorded modes and an executable under the wrong name.

The fault in `mode_of` is one constant. It masks the permissions with `fs::perms::all`, which in the standard library is 0777: the owner, group and others bits and nothing else. The set-user-id, set-group-id and sticky bits lie above that, so the mask removes exactly the bits that the comment says it keeps. The constant that covers them is `fs::perms::mask`, which is 07777.

An example shows the effect. Suppose an unpacked file ends up with mode 04755. At present `mode_of` computes 04755 & 0777, returns 0755, and a comparison with 0755 succeeds. With `fs::perms::mask` it returns 04755 and the same comparison fails, as the comment intends. A file that really is 0755 gives 0755 under both masks, so the existing expectations keep their values. The comment becomes true as it stands, so I leave its wording alone.

The other need is in `write_archive`. It takes only names and calls `zip_file_add` without recording a mode, so its entries are not marked executable. That has a consequence in the refusal cases. The first one puts `quirevane` ahead of `../escaped`, and the comment calls it a good entry that must not save the package. But that `quirevane` is not marked executable, and the last case shows that such a file is refused by itself. The error text still tells the two refusals apart, but the case does not build the package it describes.

I therefore give each entry a name and a mode, through a small struct, and let the helper record the mode with `zip_file_set_external_attributes`. For a Unix entry, the upper 16 bits of the external attributes hold the `st_mode`. The helper combines the requested bits with 0100000, the type of a regular file, and shifts the result left by 16. For a mode of 0755 that is 0100755 shifted, or 0x81ED0000. The call needs the index that `zip_file_add` returns, so I keep that value, assert that it is not negative, and only then convert it to the unsigned type.

The alternative would be to build more packages with the zip command, as the success test does. That would need a shell command for every case, and names such as `../escaped` or `/etc/escaped` are awkward to get out of a command-line tool that works on real files. libzip is already in use here and accepts those names. I still keep the zip command's test, because it covers the modes that the tool itself records. The comment at the top of the file has to change, since it says that `write_archive` sets no mode.

With modes available, I can pin down the rule that `unpack_package` states for its callers: entries marked executable become 0755 and the rest become 0644. The zip test only feeds it modes that already look like the result, so a plain copy of the recorded mode would satisfy it. The new test records 04755 for `quirevane`, 0700 for `tool` and 0600 for `quirevane.desktop`, and expects 0755, 0755 and 0644. A copy of the recorded modes would fail all three. The first of them also depends on the corrected mask, because the old one would have hidden a surviving set-user-id bit.

I choose these modes so that they do not depend on a detail the rule leaves open. Whether "marked executable" means the owner's execute bit or any execute bit still has to be checked in `unpack_package`. Both readings agree on 04755, 0700 and 0600, whereas something like 0611 or 0645 could separate them, so I leave such modes out.

In the refusal table, the five existing packages stay with the same names and the same error texts. `quirevane` in the first case now has 0755, so it really is a good entry, and `sub/quirevane` has 0755 too, so its only fault is its name. The others get 0644, which keeps them unmarked. I add one package with `quirevane` at 0644 and `tool` at 0755. It must fail with "the package holds no executable named quirevane", which rules out a check that is content with any executable in the archive.

One lifetime rule carries over. `zip_source_buffer` is told not to take ownership, and libzip reads the buffers at `zip_close`, so the entry names must outlive that call. They do: the vector is a reference parameter, and even a braced list written at the call lives until `write_archive` returns. The comment there should refer to `entries` instead of `names`. The failure message in the refusal loop also has to print the last entry's name, because an entry is no longer a plain string.

@@ -1,7 +1,7 @@
 /*
  * Gives unpack_package an archive from the zip command, archives written through libzip and a file
- * that is no archive at all. The zip command serves the case that must succeed, because it records
- * Unix file modes; write_archive sets no mode, so its entries are not marked executable. The
+ * that is no archive at all. The zip command serves one case that must succeed, with the modes that
+ * the tool itself records; write_archive records the mode each case names, executable or not. The
  * refusal cases compare the error text as well as the outcome.
  */
 #include "updates/package_archive.hpp"
@@ -21,20 +21,32 @@
 // The mask keeps the set-id and sticky bits too, so equality with 0755 also means that none of
 // them is set.
 fs::perms mode_of(const fs::path& path) {
-    return fs::status(path).permissions() & fs::perms::all;
+    return fs::status(path).permissions() & fs::perms::mask;
 }
 
-// An archive of the given entry names, each holding its name.
-void write_archive(const fs::path& path, const std::vector<std::string>& names) {
+// `mode` holds the Unix permission bits to record, set-id and sticky bits included.
+struct Entry {
+    std::string name;
+    zip_uint32_t mode;
+};
+
+// An archive of the given entries, each a regular file holding its name.
+void write_archive(const fs::path& path, const std::vector<Entry>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(archive);
-    for (const auto& name : names) {
+    for (const auto& [name, mode] : entries) {
         // The last argument, 0, leaves the buffer with the caller. libzip reads it at zip_close,
-        // so `names` must live until then.
+        // so `entries` must live until then.
         zip_source_t* source = zip_source_buffer(archive, name.data(), name.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name;
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+        ASSERT_GE(index, 0) << name;
+        // A Unix entry keeps its st_mode in the upper 16 bits; 0100000 is a regular file.
+        ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                   ZIP_OPSYS_UNIX, (0100000u | mode) << 16),
+                  0)
+            << name;
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -56,22 +68,38 @@
     EXPECT_EQ(test_support::read_text(folder.path() / "out/quirevane"), "#!/bin/sh\n");
 }
 
+TEST(PackageArchive, RecordedModesBecomeOneOfTwo) {
+    test_support::ScratchFolder folder;
+    // None of these modes may reach the unpacked files as it is recorded.
+    write_archive(folder.path() / "package.zip",
+                  {{"quirevane", 04755}, {"tool", 0700}, {"quirevane.desktop", 0600}});
+    const fs::path out = folder.path() / "out";
+    fs::create_directory(out);
+    ASSERT_TRUE(unpack_package(folder.path() / "package.zip", out));
+    EXPECT_EQ(mode_of(out / "quirevane"), static_cast<fs::perms>(0755));
+    EXPECT_EQ(mode_of(out / "tool"), static_cast<fs::perms>(0755));
+    EXPECT_EQ(mode_of(out / "quirevane.desktop"), static_cast<fs::perms>(0644));
+}
+
 TEST(PackageArchive, EntriesOutsideTheFolderOrNoExecutableAreRefused) {
     // The first case puts a good entry ahead of the bad one, which must not save the package. A
     // subfolder is refused as well, even though it would stay inside the target.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"quirevane", "../escaped"}, "the package holds an entry outside its folder: ../escaped"},
-        {{"/etc/escaped"}, "the package holds an entry outside its folder: /etc/escaped"},
-        {{"sub/quirevane"}, "the package holds an entry outside its folder: sub/quirevane"},
-        {{"quirevane.desktop"}, "the package holds no executable named quirevane"},
-        {{"quirevane"}, "the package holds no executable named quirevane"},  // not marked executable
+    const std::pair<std::vector<Entry>, std::string> cases[] = {
+        {{{"quirevane", 0755}, {"../escaped", 0644}},
+         "the package holds an entry outside its folder: ../escaped"},
+        {{{"/etc/escaped", 0644}}, "the package holds an entry outside its folder: /etc/escaped"},
+        {{{"sub/quirevane", 0755}}, "the package holds an entry outside its folder: sub/quirevane"},
+        {{{"quirevane.desktop", 0644}}, "the package holds no executable named quirevane"},
+        {{{"quirevane", 0644}}, "the package holds no executable named quirevane"},
+        // Another file's executable mark does not count for quirevane.
+        {{{"quirevane", 0644}, {"tool", 0755}}, "the package holds no executable named quirevane"},
     };
-    for (const auto& [names, error] : cases) {
+    for (const auto& [entries, error] : cases) {
         test_support::ScratchFolder folder;
-        write_archive(folder.path() / "package.zip", names);
+        write_archive(folder.path() / "package.zip", entries);
         fs::create_directory(folder.path() / "out");
         const auto unpacked = unpack_package(folder.path() / "package.zip", folder.path() / "out");
-        ASSERT_FALSE(unpacked) << names.back();
+        ASSERT_FALSE(unpacked) << entries.back().name;
         EXPECT_EQ(unpacked.error(), error);
         // Seen from "out", "../escaped" would land here.
         EXPECT_FALSE(fs::exists(folder.path() / "escaped"));
